One-step signing looks at the caller's signature buffer only after the token has already signed, and an SM2 caller whose buffer is too short is not told the needed size. A short buffer should be refused before permission is asked or anything is signed, with the needed length returned for both key types.

QeSKF_SignDataEx already knows how long the signature will be before it signs, because it calls XSlotCntSignHash with a null buffer and stores the answer in needed. It uses that length only when signature is null. With a real buffer it goes on to PlatformSkfSignBefore and the signing call, and looks at *signatureLen only afterwards. A caller with too little room therefore spends a private-key operation on a result that is thrown away. The SM2 branch also returns SAR_BUFFER_TOO_SMALL without writing *signatureLen, whereas QeGetReturnData reports the needed size for RSA.

I compute the required size once, as sizeof(ECCSIGNATUREBLOB) for SM2 and needed for RSA, and use it for both the null query and a room check placed directly after it. Setting *signatureLen in the late SM2 check would be smaller, but the token would still sign for nothing. The late SM2 check then becomes redundant and goes away. QeGetReturnData stays for RSA, since it copies the result and sets the final length from sigLen.

Take an RSA key for which needed is 256 and a caller passing *signatureLen as 100. Today the permission step and the signature both run before QeGetReturnData refuses the copy; afterwards the call stops before either, with *signatureLen set to 256. For SM2 with a room of 64, today the token signs and *signatureLen stays 64; afterwards nothing is signed and it holds sizeof(ECCSIGNATUREBLOB). RSA now returns SAR_BUFFER_TOO_SMALL directly, which is probably what SkfEnd already makes of the runtime's own code.

One difference in order is noticeable: if the buffer is short and PlatformSkfSignBefore would also refuse, the caller now sees the buffer error first. That seems right, since the null length query already needs no permission. SKF_ECCSignDataEx always passes the full blob size, so it is unaffected. A test should pin the code and returned length for a buffer one byte short with each key type, a buffer of exactly the required size succeeding, and a refusing PIN policy not being consulted when the buffer is short.

@@ -88,19 +88,27 @@
     // Asks for the length with a null buffer; this is the answer for RSA, while SM2 callers are
     // told the blob size, which is larger than the raw signature.
     if (u32 rc = XSlotCntSignHash(cnt->slotCnt, keySpec, hash.handle(), nullptr, &needed); rc != 0) return rc;
+    const u32 required = ecc ? static_cast<u32>(sizeof(ECCSIGNATUREBLOB)) : needed;
     if (signature == nullptr) {
-      *signatureLen = ecc ? sizeof(ECCSIGNATUREBLOB) : needed;
+      *signatureLen = required;
       return 0u;
     }
+    // A short buffer is refused here, with the needed size, so that the token never signs for a
+    // result that could not be handed over.
+    if (*signatureLen < required) {
+      *signatureLen = required;
+      return SAR_BUFFER_TOO_SMALL;
+    }
     // Called directly and not through the hook table, so a table installed for testing does not
-    // change this step. It comes after the length query, which therefore needs no permission.
+    // change this step. It comes after the length query and the check of the caller's room, which
+    // therefore need no permission.
     if (u32 rc = PlatformSkfSignBefore(cnt->slot, cnt->slotApp, cnt->slotCnt, keySpec, hashId, hash.handle()); rc != 0)
       return rc;
     std::vector<u8> sig(kSignRoom);
     u32 sigLen = kSignRoom;
     if (u32 rc = XSlotCntSignHash(cnt->slotCnt, keySpec, hash.handle(), sig.data(), &sigLen); rc != 0) return rc;
     if (!ecc) return QeGetReturnData(sig.data(), sigLen, signature, signatureLen);
-    if (*signatureLen < sizeof(ECCSIGNATUREBLOB)) return SAR_BUFFER_TOO_SMALL;
+    // The room for the blob was checked before signing; only the token's answer is left to check.
     if (sigLen != 2 * kSm2Bytes) return SAR_INVALIDPARAMERR;
     EccSignatureFromRaw(sig.data(), reinterpret_cast<ECCSIGNATUREBLOB *>(signature));
     *signatureLen = sizeof(ECCSIGNATUREBLOB);
